The configuration tests check the reading rules unevenly. Settings given as key/value pairs are read only once, from the local service's valid configuration, so nothing shows that faulty pairs are refused. After the service's settings go through a file, two of the eight values are compared. Please check each of the eight keys for being left out, repeated, misspelt, empty or containing a space, and each web address for its permitted schemes, both as pairs and as text. Also check that a file yields all its values, and that loading a named but absent file reports it.

The configuration has three readers: `parseConfig` for text, `loadConfigFile` for a file, and `configFromPairs` for key/value pairs. The header promises that the pairs go through the same checks as a file. In the tests, `configFromPairs` appears only with `local.appConfig()`, which is valid, so its refusals are untested. A version that accepted a repeated or empty key there would still pass.

The comparison of values has a similar gap in the local service test. After `writeAppConfig` and `loadConfigFile`, only `PEOPLE_URL` and `TIPS_URL` are compared with the direct reading. If `MAKER_URL` came back from the file with the value of `LOGIN_SCOPE`, `fromFile.config` would still be set and both comparisons would still hold. The direct reading is looked at only through `APP_ID` and the start of `TOKEN_URL`.

The cause is that the tests name settings one at a time. The first test writes eight `EXPECT_EQ` lines, and any other test that wants the same coverage has to repeat them, so the later ones pick a sample. The program already has a better handle: `core::kSettings` lists the eight names with their member pointers and kinds, and `core::findSetting` looks one up by name. I want the tests to use that table.

I therefore put the expected settings into one constant, `kPairs`, in the order of `core::kSettings`. The addresses are those that the first test already expects. The client id, the secret and the scope come from the service's public constants, which saves a further copy of them. This ties the expectations to those constants, so changing a default client also means changing the test text. I accept that, because such a change should be noticed.

I considered building `kPairs` by splitting `kGood` at the line ends and equals signs. That would be shorter, but it puts a small parser into the test, and a mistake in it could hide the same mistake in the real one. With values written independently of the text, the first test still compares what the parser reads with something the parser had no part in.

`expectSettings` takes a configuration and the expected pairs, looks up each key and compares the member it points to. It first requires as many pairs as there are settings, so a short list cannot pass as a complete one. An unknown name fails through the null check before the member is read. The first test calls it in place of its eight comparisons and loses nothing, since the same eight fields are compared, and the key is printed on a mismatch.

Two more helpers cover both readers at once. `expectAccepted` gives the same pairs to `configFromPairs` and, through `asText`, to `parseConfig`, and compares every value. `expectRefused` requires both to return no configuration. It asks for different detail in the two errors: pairs have no line numbers, so I look only for the key there, while the text's error has to contain the message I pass in. Requiring identical wording from `configFromPairs` would go further than the header does.

With `asText`, the pair at index i stands on line i + 1, so the line numbers in the messages can be computed. For `MAKER_URL`, at index 6, an empty value must give an error containing "line 7: MAKER_URL has no value". Repeating `TIPS_URL` at the end must give "line 9: TIPS_URL is given again (first on line 8)". Today no test hands either fault to `configFromPairs`; under the new test, a configuration coming back from it is a failure.

The misspelt key is made by appending an S to the real name, so `APP_ID` becomes `APP_IDS` and the text must be refused with "line 1: unknown key APP_IDS". In the pairs, the reader could reasonably complain about the unknown name or about the missing one. Looking for `APP_ID` accepts both, because the longer name contains the shorter. For the space inside a value I check only the key in both forms, because the exact wording for each kind of setting still has to be checked.

The schemes follow from `SettingKind`. An `Endpoint` takes https, or http on a loopback host, while a `WebPage` takes http or https. I keep everything from the colon onwards in each expected address and change only the scheme, so the scheme is the single difference. For `PEOPLE_URL`, which is an endpoint on a host that is not loopback, the http form must be refused. For `MAKER_URL`, the http form must be accepted and come back unchanged. The ftp form must be refused for both kinds. I skip the `Text` settings, because a scheme has no meaning for them and the client id has no colon to cut at.

A refusal proves little if the undamaged pairs are themselves faulty. One positive test guards against that: it reverses `kPairs` and requires both readers to accept it with all eight values. It also writes every value in double quotes with spaces around it. The header allows this layout for any key and names no required order, so a reader that relied on position or trimmed only some values would be caught. If `kPairs` ever goes bad, this test fails on its own and points to the base data.

A file also deserves a full comparison, since `loadConfigFile` reads the text and passes the result on. A separate test writes `kPairs` and a `STORE_URL` line to a temporary file, then checks all eight values and `storeUrl`. The store address sits beside the configuration in `ConfigLoad`, so a loader could drop it while every setting stays right. For its value I reuse the maker page, which is already an https address.

In the test of the sources, the option and the variable name files that do not exist, and the checks stop at the returned path. The header says that a named file that is absent is not skipped and that loading reports the problem. I add the loading step for both paths and expect the path followed by "no such configuration file". This fits there because the user's own file is still in place, so a silent fallback to it would show up as a missing error. It relies on neither path existing on the test machine, which the present comment already assumes.

In the local service test, I keep the pairs from `appConfig()` in a variable and compare both readings with them. The two old comparisons against `direct` are then implied, because both readings have to equal the same pairs, and the other six settings are covered as well. The check of the default client id and the check that `TOKEN_URL` lies under the base address stay as they are. Only tests change, so callers of the readers notice nothing.

@@ -1,12 +1,17 @@
 /*
  * Tests how the application's configuration is parsed, loaded from a file and located. Most cases
  * start from one valid text, kGood, and damage a single spot with replaced, so the error can be
- * traced to that change alone. parseConfig is tested on strings, loadConfigFile on files written
+ * traced to that change alone. Rules that hold for each of the eight keys run over kPairs, once as
+ * key/value pairs and once as text. parseConfig is tested on strings, loadConfigFile on files written
  * by put, and locateConfig on a temporary home directory with altered environment variables. The
  * last test ties these to the local service, whose generated settings must read back alike
  * directly and through a file, and whose tips page must answer.
  */
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include "TestSupport.h"
+#include "core/AppConfig.h"
 #include "launch/ConfigFile.h"
 #include "qt/QtHttp.h"
 #include "launch/Paths.h"
@@ -31,6 +37,66 @@
                           "PEOPLE_URL=https://www.example.com/plus/v1/people/me/people/visible\n"
                           "MAKER_URL=https://maker.example.com/\n"
                           "TIPS_URL=https://maker.example.com/tips#top\n";
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The eight settings the tests expect to read, in the order of core::kSettings. They are written
+// out and not split from kGood, so the parser's result is compared with independent values.
+const Pairs kPairs = {
+    {"APP_ID", service::kDefaultClientId},
+    {"APP_SECRET", service::kDefaultClientSecret},
+    {"AUTH_URL", "https://accounts.example.com/o/oauth2/auth"},
+    {"TOKEN_URL", "https://accounts.example.com/o/oauth2/token"},
+    {"LOGIN_SCOPE", service::kLoginScope},
+    {"PEOPLE_URL", "https://www.example.com/plus/v1/people/me/people/visible"},
+    {"MAKER_URL", "https://maker.example.com/"},
+    {"TIPS_URL", "https://maker.example.com/tips#top"},  // '#' inside a value is kept
+};
+
+// One KEY=value a line, so the pair at index i stands on line i + 1.
+std::string asText(const Pairs& pairs)
+{
+    std::string text;
+    for (const auto& [key, value] : pairs) text += key + "=" + value + "\n";
+    return text;
+}
+
+Pairs withValue(std::size_t index, const std::string& value)
+{
+    Pairs pairs = kPairs;
+    pairs.at(index).second = value;
+    return pairs;
+}
+
+void expectSettings(const core::AppConfig& config, const Pairs& expected)
+{
+    ASSERT_EQ(expected.size(), core::kSettings.size());
+    for (const auto& [key, value] : expected) {
+        const core::Setting* setting = core::findSetting(key);
+        ASSERT_NE(setting, nullptr) << key;
+        EXPECT_EQ(config.*(setting->field), value) << key;
+    }
+}
+
+void expectAccepted(const Pairs& pairs)
+{
+    for (const ConfigLoad& load : {configFromPairs(pairs), parseConfig(asText(pairs))}) {
+        ASSERT_TRUE(load.config.has_value()) << load.error;
+        expectSettings(*load.config, pairs);
+    }
+}
+
+// Pairs have no line numbers, so their error only has to name the key, while the error of the text
+// has to contain the whole message.
+void expectRefused(const Pairs& pairs, const std::string& key, const std::string& message)
+{
+    const ConfigLoad direct = configFromPairs(pairs);
+    EXPECT_FALSE(direct.config.has_value()) << "as pairs";
+    EXPECT_NE(direct.error.find(key), std::string::npos) << "as pairs: " << direct.error;
+    const ConfigLoad parsed = parseConfig(asText(pairs));
+    EXPECT_FALSE(parsed.config.has_value()) << "as text";
+    EXPECT_NE(parsed.error.find(message), std::string::npos) << "as text: " << parsed.error;
+}
 
 // Changes the first occurrence only. A fragment that isn't found fails the test, since otherwise a
 // later edit of kGood would leave a case running on undamaged text.
@@ -66,15 +132,19 @@
     for (const std::string& text : {kGood, decorated}) {
         const ConfigLoad load = parseConfig(text);
         ASSERT_TRUE(load.config.has_value()) << load.error;
-        EXPECT_EQ(load.config->APP_ID, "318426950713-k3v9q2m7x4b8n1c6t5w0z2r7y4p9s3hd.apps.googleusercontent.com");
-        EXPECT_EQ(load.config->APP_SECRET, "Vq7TnR2xKp9LmW4sZb6HcY3d");
-        EXPECT_EQ(load.config->AUTH_URL, "https://accounts.example.com/o/oauth2/auth");
-        EXPECT_EQ(load.config->TOKEN_URL, "https://accounts.example.com/o/oauth2/token");
-        EXPECT_EQ(load.config->PEOPLE_URL, "https://www.example.com/plus/v1/people/me/people/visible");
-        EXPECT_EQ(load.config->MAKER_URL, "https://maker.example.com/");
-        EXPECT_EQ(load.config->LOGIN_SCOPE, "https://www.googleapis.com/auth/plus.login");
-        EXPECT_EQ(load.config->TIPS_URL, "https://maker.example.com/tips#top");  // '#' inside a value is kept
-    }
+        expectSettings(*load.config, kPairs);
+    }
+}
+
+TEST(ConfigFile, TheKeysMayComeInAnyOrderAndEveryValueMayBeQuoted)
+{
+    const Pairs reversed(kPairs.rbegin(), kPairs.rend());
+    expectAccepted(reversed);
+    std::string quoted;
+    for (const auto& [key, value] : reversed) quoted += "  " + key + " = \"" + value + "\"  \n";
+    const ConfigLoad load = parseConfig(quoted);
+    ASSERT_TRUE(load.config.has_value()) << load.error;
+    expectSettings(*load.config, kPairs);
 }
 
 TEST(ConfigFile, TheStoreAddressIsOptional)
@@ -138,6 +208,50 @@
     EXPECT_TRUE(parseConfig(local).config.has_value()) << parseConfig(local).error;
 }
 
+TEST(ConfigFile, EachKeyIsNeededExactlyOnceWithAValueInBothForms)
+{
+    for (std::size_t i = 0; i < kPairs.size(); ++i) {
+        const auto& [key, value] = kPairs[i];
+        SCOPED_TRACE(key);
+        const std::string line = "line " + std::to_string(i + 1);
+
+        Pairs missing = kPairs;
+        missing.erase(missing.begin() + static_cast<Pairs::difference_type>(i));
+        expectRefused(missing, key, "missing key " + key);
+
+        Pairs repeated = kPairs;
+        repeated.push_back(kPairs[i]);
+        expectRefused(repeated, key, "line 9: " + key + " is given again (first on " + line + ")");
+
+        // The misspelt name contains the right one, so the pairs' error may name either.
+        Pairs misspelt = kPairs;
+        misspelt[i].first += "S";
+        expectRefused(misspelt, key, line + ": unknown key " + key + "S");
+
+        expectRefused(withValue(i, ""), key, line + ": " + key + " has no value");
+        expectRefused(withValue(i, value + " x"), key, key);
+    }
+}
+
+TEST(ConfigFile, TheKindOfASettingDecidesWhichSchemesItTakes)
+{
+    for (std::size_t i = 0; i < kPairs.size(); ++i) {
+        const auto& [key, value] = kPairs[i];
+        SCOPED_TRACE(key);
+        const core::Setting* setting = core::findSetting(key);
+        ASSERT_NE(setting, nullptr);
+        if (setting->kind == core::SettingKind::Text) continue;
+        // Only the scheme changes, so a refusal can't come from the rest of the address.
+        const std::string rest = value.substr(value.find(':'));
+        expectRefused(withValue(i, "ftp" + rest), key, key);
+        const Pairs plain = withValue(i, "http" + rest);
+        if (setting->kind == core::SettingKind::Endpoint)
+            expectRefused(plain, key, key);  // none of these hosts is loopback
+        else
+            expectAccepted(plain);
+    }
+}
+
 TEST(ConfigFile, FileErrorsNameTheFile)
 {
     QTemporaryDir dir;
@@ -156,6 +270,18 @@
     EXPECT_TRUE(loadConfigFile(good).config.has_value());
 }
 
+TEST(ConfigFile, AFileGivesEverySettingAndTheStoreAddress)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/full.conf";
+    const std::string store = kPairs[6].second;  // the maker page; any https address will do
+    put(path, asText(kPairs) + "STORE_URL=" + store + "\n");
+    const ConfigLoad load = loadConfigFile(path);
+    ASSERT_TRUE(load.config.has_value()) << load.error;
+    expectSettings(*load.config, kPairs);
+    EXPECT_EQ(load.storeUrl, store);
+}
+
 TEST(ConfigFile, TheSourceIsTheOptionThenTheVariableThenTheUsersFile)
 {
     QTemporaryDir home;
@@ -182,6 +308,9 @@
     const ConfigSource given = locateConfig(QStringLiteral("/given/by/option.conf"));
     EXPECT_EQ(given.kind, ConfigSource::Kind::CommandLine);
     EXPECT_EQ(given.path, "/given/by/option.conf");
+    // Loading reports the absent file, although the user's own file is still there to fall back on.
+    EXPECT_EQ(loadConfigFile(given.path).error, "/given/by/option.conf: no such configuration file");
+    EXPECT_EQ(loadConfigFile(locateConfig(std::nullopt).path).error, "/somewhere/env.conf: no such configuration file");
 
     // The checks above use EXPECT, so a failed one still reaches these lines and later tests see
     // the original environment.
@@ -193,9 +322,12 @@
 {
     service::Service local;
     local.start();
-    // Reads the pairs without a file first, as the reference for the file form below.
-    const ConfigLoad direct = configFromPairs(local.appConfig());
+    // The service's own pairs are the reference for both forms: read directly here, and through a
+    // file below.
+    const Pairs settings = local.appConfig();
+    const ConfigLoad direct = configFromPairs(settings);
     ASSERT_TRUE(direct.config.has_value()) << direct.error;
+    expectSettings(*direct.config, settings);
     EXPECT_EQ(direct.config->APP_ID, service::kDefaultClientId);
     // Only the start is compared: the endpoint must lie under the address at which this service
     // runs.
@@ -206,8 +338,7 @@
     local.writeAppConfig(path.toStdString());
     const ConfigLoad fromFile = loadConfigFile(path);
     ASSERT_TRUE(fromFile.config.has_value()) << fromFile.error;
-    EXPECT_EQ(fromFile.config->PEOPLE_URL, direct.config->PEOPLE_URL);
-    EXPECT_EQ(fromFile.config->TIPS_URL, direct.config->TIPS_URL);
+    expectSettings(*fromFile.config, settings);
 
     // The pages it names are served. (This also makes sure the service is
     // listening before stop(), which otherwise can miss a listener that has
